The network chat window test repeats itself and mixes separate jobs. The opening of a window on "net-1" is written out twice, once in the fixture and once in the send table, so the two can drift apart. Each table row lists all five conditions, so the reader has to hunt for the one it spoils. `send_checks_and_results` also runs the checks, the results and the partly delivered case in one body, where an early fatal failure hides the rest. Please remove the repetition and separate these cases, keeping every present check and the program's code unchanged.

The `net_chat` fixture builds a `ui_fixture`, sets the session state to `STATE_online`, adds the network "net-1", gives it `perm` 0x4 and `bits` 0x2, and opens a `CDialogChatNet` on it. The row loop in `send_checks_and_results` does the same sequence again with its own variables `g`, `m` and `c`. Only the values differ, and they come from the row. So the file holds two recipes for one thing, and a change to how the window is opened has to be made in both.

The second weakness is how the table reads. Its comment says that each row but the last spoils one condition of a good send, but a row lists `state`, `known`, `online`, `perm` and `bits` in full. To find the spoiled one, I have to compare the row with the last row, column by column. The values of a good send also stand both in the fixture and in the table, and nothing ties them together.

The third weakness is the length of the test. After the table it goes on to the send results and then to a text that did not reach every member. The last table row uses `ASSERT_EQ` on `g.link.sent.size()`, rightly, because the next line indexes `sent[0]`. If that assertion fails, however, the function returns and the two later parts never run, although they use the fixture's own window and not the one of the row.

My remedy starts with a small struct, `net_setup`, that holds the five conditions, with the values of a good send as default member initialisers. A second struct, `net_window`, takes a `net_setup` and is the only place that opens the window. The fixture then becomes `::testing::Test` plus a `net_window` with the defaults, and the table makes a `net_window` for each row. The good send is therefore stated once, and both users take it from there.

With the defaults in place, a row can name just what it spoils through a designated initialiser. That is C++20, which the program already relies on: `unread_chat` has a defaulted `operator==`, for example. I prefer this to short positional rows, because a positional row would still have to fill every column before the one it changes.

Take the row that clears `perm`. Today it is `{STATE_online, true, true, 0, 2, IDS_NCHAT_E_DISABLED}`, and it becomes `{{.perm = 0}, IDS_NCHAT_E_DISABLED}`. In both forms the state is `STATE_online`, the network is known and online, and `bits` is 2. The window therefore opens on the same network, Return in the input box sends nothing, and the balloon is expected to show the `IDS_NCHAT_E_DISABLED` text.

The first and last rows work out the same way. `{2, true, true, 4, 2, IDS_NCHAT_E_OFFLINE}` becomes `{{.state = 2}, IDS_NCHAT_E_OFFLINE}`, with the other four conditions at their defaults. The good send, today `{STATE_online, true, true, 4, 2, 0}`, becomes `{{}, 0}`. It still expects exactly one sent message that starts with the bytes 0x08 and 0x01. The empty braces also say plainly that this row spoils nothing.

The row with `known` false needs care. Today the loop skips `add_network` for it and still opens the window on "net-1". The shared constructor has to keep that branch, and it must pass the literal id to the window, since there is no network object to read an id from. For the fixture this changes nothing, because its `n->id` is "net-1" anyway. The pointer `n` is then needed only inside the branch, so it can be a local variable there.

The order of the members matters as well. The window is built from `f.u` and `f.cfg`, so it has to be destroyed before `f`. In `net_window` I keep `f` declared first and `w` after it, together with the comment that explains why. In the loop, each row still gets its own `ui_fixture`, so sent packets and balloons of one row cannot show up in the next.

Some smaller repetitions belong to the same window, so I put them on `net_window` too. Filling the input box and calling `OnOK` becomes `send`, reading the balloon becomes `balloon_text`, and the colour at the start of a run becomes `run_color`. The table must not use `send`: its comment says that it goes through the key handling of the input box. It keeps `setPlainText` and `QTest::keyClick`. The final "again" also keeps its bare `OnOK`, because it is meant to send what the failed round left in the box.

I split the long test into three: `send_checks`, `send_results` and `members_not_reached_are_named_below_the_text`. The successful send of "again" has to stay with the results loop, since it depends on the input that the loop leaves behind. The partly delivered case has no such tie, because it sets its own text, "some". Each of the last two calls `w->show()` itself, so both still work on a shown window.

The split changes one starting condition. Today "some" is sent in a window whose history already holds "again", while on its own it starts with an empty history. The checks do not rely on the earlier line. A message is written as a header line followed by its text as a separate paragraph, so "\nsome\n" is found even when it is the first message. The names of the missed members come from `bob`, who is added in that same test, and from the unknown id.

In that last case the two searches, for the text and for the line that names the members, are each written twice. I store the positions as `text_at` and `line_at` and check them in the present order: both must differ from `npos`, and then the text must come before the line. The comment about `npos` being the largest value stays true, so it stays next to the check it explains.

No new behaviour needs pinning down, since this touches only the test's own structure. What matters is that every expectation survives: the six rows with their balloons, the four failing results with the input kept, the clean success, and the order of the two lines. The fixture's comment refers to the table by the test's name, so it has to name `send_checks` instead. Anyone who filters for `send_checks_and_results` by name has to use the new names.

I considered turning the table into a parameterised gtest suite, which would give each row its own result. That needs a second fixture class and an instantiation, and `SCOPED_TRACE` already shows the expected balloon of a failing row. I also leave `send_checks` on the `net_chat` fixture, although it opens its own windows. It costs one extra window, and it keeps the three send tests in the same suite.

@@ -16,26 +16,46 @@
 
 namespace {
 
-// Opens one chat window on an online network before each test, so a test can add messages or send
-// at once. The starting state passes the send checks; the table in send_checks_and_results shows
-// that each part of it is needed.
-struct net_chat : ::testing::Test {
+// What a chat window opens on. The defaults pass the send checks; the table in send_checks shows
+// that each of them is needed.
+struct net_setup {
+    uint32_t state = STATE_online;
+    bool known = true; // false: the network is never added, yet the window opens on its id
+    bool online = true;
+    uint32_t perm = 0x4;
+    uint32_t bits = 0x2;
+};
+
+// One chat window on the network "net-1", over a ui of its own.
+struct net_window {
     ui_fixture f;
-    win32_network* n = nullptr;
     // Declared after f, so it is destroyed before the fixture it was built from.
     std::unique_ptr<CDialogChatNet> w;
 
-    net_chat()
+    explicit net_window(const net_setup& s = {})
     {
-        f.sta.state = STATE_online;
-        n = f.add_network("net-1");
-        // Both values matter: with either perm or bits at 0, a send ends in IDS_NCHAT_E_DISABLED.
-        n->perm = 0x4;
-        n->bits = 0x2;
-        w = std::make_unique<CDialogChatNet>(f.u, f.cfg, n->id, nullptr);
+        f.sta.state = s.state;
+        if (s.known) {
+            win32_network* n = f.add_network("net-1", s.online);
+            n->perm = s.perm;
+            n->bits = s.bits;
+        }
+        w = std::make_unique<CDialogChatNet>(f.u, f.cfg, "net-1", nullptr);
         w->OnInitDialog();
     }
+
+    // Sends the text by calling OnOK directly, without the key handling of the input box.
+    void send(const QString& text)
+    {
+        w->input()->setPlainText(text);
+        w->OnOK();
+    }
+    std::string balloon_text() const { return w->balloon().shown_text().toStdString(); }
+    uint32_t run_color(size_t i) const { return color_at(w->history()->document(), w->runs()[i].start); }
 };
+
+// Opens the window before each test, so a test can add messages or send at once.
+struct net_chat : ::testing::Test, net_window {};
 
 // Builds the expected line prefix from the local time, so the comparison holds in whatever time
 // zone the test runs. For 1700000000 in UTC it gives "[22:13:20] " and a tab.
@@ -78,11 +98,11 @@
     // line.
     EXPECT_EQ(w->runs().size(), 9u);
     const chat_colors& c = f.cfg.colors;
-    EXPECT_EQ(color_at(doc, w->runs()[0].start), c.log_network1);
-    EXPECT_EQ(color_at(doc, w->runs()[1].start), c.log_network2);
-    EXPECT_EQ(color_at(doc, w->runs()[3].start), c.log_peer2);
-    EXPECT_EQ(color_at(doc, w->runs()[7].start), c.log_self2);
-    EXPECT_EQ(color_at(doc, w->runs()[8].start), c.log_system1);
+    EXPECT_EQ(run_color(0), c.log_network1);
+    EXPECT_EQ(run_color(1), c.log_network2);
+    EXPECT_EQ(run_color(3), c.log_peer2);
+    EXPECT_EQ(run_color(7), c.log_self2);
+    EXPECT_EQ(run_color(8), c.log_system1);
 
     // A loaded line shows its date, in the history colour, without runs.
     chat_log_entry old;
@@ -102,65 +122,54 @@
     EXPECT_TRUE(log.contains("assert")) << log.text();
 }
 
-TEST_F(net_chat, send_checks_and_results)
+TEST_F(net_chat, send_checks)
 {
     // Each row but the last spoils one condition of a good send, so the balloon can be traced to
     // that condition alone. The last row spoils none and must send.
     struct row {
-        uint32_t state;
-        bool known;
-        bool online;
-        uint32_t perm, bits;
+        net_setup setup;
         uint32_t balloon; // 0: sent
     } rows[] = {
-        {2, true, true, 4, 2, IDS_NCHAT_E_OFFLINE},
-        {STATE_online, false, true, 4, 2, IDS_NCHAT_E_NOT_A_MEMBER},
-        {STATE_online, true, false, 4, 2, IDS_NCHAT_E_OFFLINE},
-        {STATE_online, true, true, 0, 2, IDS_NCHAT_E_DISABLED},
-        {STATE_online, true, true, 4, 0, IDS_NCHAT_E_DISABLED},
-        {STATE_online, true, true, 4, 2, 0},
+        {{.state = 2}, IDS_NCHAT_E_OFFLINE},
+        {{.known = false}, IDS_NCHAT_E_NOT_A_MEMBER},
+        {{.online = false}, IDS_NCHAT_E_OFFLINE},
+        {{.perm = 0}, IDS_NCHAT_E_DISABLED},
+        {{.bits = 0}, IDS_NCHAT_E_DISABLED},
+        {{}, 0},
     };
     for (const row& r : rows) {
-        // A new fixture for each row keeps sent packets and balloons of one row out of the next.
-        ui_fixture g;
-        g.sta.state = r.state;
-        // When not known, the network is never added, yet the window still opens on its id and the
-        // send is turned down as not a member.
-        if (r.known) {
-            win32_network* m = g.add_network("net-1", r.online);
-            m->perm = r.perm;
-            m->bits = r.bits;
-        }
-        CDialogChatNet c(g.u, g.cfg, "net-1", nullptr);
-        c.OnInitDialog();
-        c.show();
-        c.input()->setPlainText("hello");
-        // Goes through the key handling of the input box, whereas the later sends call OnOK
+        // A new window for each row keeps sent packets and balloons of one row out of the next.
+        net_window c(r.setup);
+        c.w->show();
+        c.w->input()->setPlainText("hello");
+        // Goes through the key handling of the input box, whereas the other tests call OnOK
         // directly.
-        QTest::keyClick(c.input(), Qt::Key_Return);
+        QTest::keyClick(c.w->input(), Qt::Key_Return);
         SCOPED_TRACE(r.balloon);
         if (r.balloon) {
-            EXPECT_TRUE(g.link.sent.empty());
-            EXPECT_EQ(c.balloon().shown_text().toStdString(), lng_text(1, r.balloon, 0));
+            EXPECT_TRUE(c.f.link.sent.empty());
+            EXPECT_EQ(c.balloon_text(), lng_text(1, r.balloon, 0));
         } else {
             // ASSERT rather than EXPECT, since the next line indexes sent[0].
-            ASSERT_EQ(g.link.sent.size(), 1u);
-            EXPECT_EQ(g.link.sent[0].substr(0, 2), std::string("\x08\x01", 2));
+            ASSERT_EQ(c.f.link.sent.size(), 1u);
+            EXPECT_EQ(c.f.link.sent[0].substr(0, 2), std::string("\x08\x01", 2));
         }
     }
-
+}
+
+TEST_F(net_chat, send_results)
+{
     w->show();
     // Busy: no member took it; refused: every member that got it refused it.
     for (auto [result, text] : {std::pair{3, IDS_NCHAT_E_NOT_A_MEMBER}, std::pair{6, IDS_NCHAT_E_OFFLINE},
                                 std::pair{int(IPCR_busy), IDS_NCHAT_E_BUSY},
                                 std::pair{int(IPCR_refused), IDS_NCHAT_E_REFUSED}}) {
-        w->input()->setPlainText("again");
-        w->OnOK();
+        send("again");
         // The send must be pending here, so that the balloon below comes from the result and not
         // from a check that stopped the send.
         ASSERT_TRUE(w->sending());
         w->OnSendResult(uint8_t(result));
-        EXPECT_EQ(w->balloon().shown_text().toStdString(), lng_text(1, text, 0));
+        EXPECT_EQ(balloon_text(), lng_text(1, text, 0));
         EXPECT_EQ(w->input()->toPlainText(), "again");
     }
     // Sends the "again" that the last failed round left in the input box; nothing is typed anew.
@@ -170,6 +179,11 @@
     EXPECT_TRUE(w->input()->document()->isEmpty());
     EXPECT_FALSE(w->input()->isReadOnly());
     EXPECT_EQ(history_text(*w).find("did not reach"), std::string::npos);
+}
+
+TEST_F(net_chat, members_not_reached_are_named_below_the_text)
+{
+    w->show();
 
     // Sent, but not to every member: the line after it names those it
     // missed as the member list does (the fixture's labels render nothing,
@@ -178,14 +192,14 @@
     // Guards the expected text below: "bob" stands in the line only because his rendered label is
     // empty.
     ASSERT_TRUE(peer_label_text(f.cfg, bob).isEmpty());
-    w->input()->setPlainText("some");
-    w->OnOK();
+    send("some");
     w->OnSendResult(IPCR_ok, {bob->id, "999-999-999"});
     const std::string shown = history_text(*w);
-    const std::string line = chat_format(IDS_NCHAT_NOT_REACHED, "bob, 999-999-999");
-    EXPECT_NE(shown.find("\nsome\n"), std::string::npos) << shown;
+    const size_t text_at = shown.find("\nsome\n");
+    const size_t line_at = shown.find(chat_format(IDS_NCHAT_NOT_REACHED, "bob, 999-999-999"));
+    EXPECT_NE(text_at, std::string::npos) << shown;
     // Needed before the order check: if the line were absent, find would return npos, the largest
     // value, and the less-than below would still pass.
-    EXPECT_NE(shown.find(line), std::string::npos) << shown;
-    EXPECT_LT(shown.find("\nsome\n"), shown.find(line));
-}
+    EXPECT_NE(line_at, std::string::npos) << shown;
+    EXPECT_LT(text_at, line_at);
+}
